When a second callsign file is loaded, row 25 shows only how many lines were read. Entries that find no free slot in the scratch file, or that cannot be written to it, disappear without a word, and a list that breaks off with a read error looks like a complete one. After such a load, the operator should hear the refusal beep and see on row 25 how many entries were not stored, why, and as many of their callsigns as fit, or where reading stopped. A line cut by a read error should not be filed. Clean loads should look as they do today.

The load loop in `LoadSecondFile` reads a line, increments `count`, shows it at column 45 and passes any parsed entry to `file.add`. The result of `add` is thrown away. That result matters, because the header documents `add` as returning false when the entry was dropped, either because the bucket on disk is full or because the scratch file failed. The one piece of code that could tell the operator about a loss ignores the signal.

The number on the screen does not help either. The comment in the loop says that it counts lines read, including those `ParseListLine` skips, so it can exceed the entries stored. An operator who sees the expected total has every reason to believe that the whole list is available, and later the keyer's #N or the logging screen has no name for a station that is in the list.

`LineReader` has a similar blind spot. An interrupted read is tried again, but for any other result of zero or less it executes `return any`. End of file and a genuine read error therefore look the same to the caller. If the error comes in the middle of a line, `any` is already true, so the half-read line is returned as if it were whole and its shortened text can be filed as a name.

Take a list of sixteen lines, all for G4ABC, loaded to disk. They share one callsign and so one bucket, and a bucket on disk has `kScratchSlots`, that is 15, slots. Today the counter ends at 16, the program pauses for two seconds and the file is marked loaded. With the new lines the first fifteen behave the same, the sixteenth `add` returns false, and after the usual pause row 25 reads "Not stored: 1 no room. G4ABC".

For the read side, the simplest example is a directory whose name ends in .LST. On Linux it can be opened for reading, but the first `read` fails with EISDIR. Today `next` returns false at once, `count` stays 0 and the load finishes as if the list were empty. With the change, `failed()` is true and the row reads "Read error after line 0."

I want the two causes of a lost entry kept apart, because the operator can act on them differently: a full bucket suggests loading to memory, a failing scratch file points to the disk. `add` only returns a bool, and changing its signature would reach into the header and its other callers. Instead, after a refusal I ask `entries()` for the bucket. If it holds `kScratchSlots` entries, the bucket is full; otherwise the scratch file is at fault. This costs an extra lookup only for an entry that was refused, so a load without losses does no additional work there.

The bookkeeping goes into a small local struct, `LoadLosses`, rather than into `SecondFile`. The losses belong to one load and are of no interest once the message has been shown. Keeping them on the stack of `LoadSecondFile` also means that nothing has to be reset between loads and no declaration in the header changes.

A bare count would leave the operator guessing which stations are affected, so the report also names callsigns in list order. The row is limited, though. The prompt "Enter name of LST file : " takes 25 cells, an answer up to 40 and "    Loading" another 11, which makes 76 cells starting at column 2. I use that width both for clearing the row and for deciding how many callsigns to print, so that no remains of the prompt stay behind the report. When the callsigns do not all fit, the text ends in " ...", and four cells are kept free for that.

The order of the text follows from the same limit. The read error comes first and the callsigns last, because the callsigns are the part that can be shortened. `basicNumber` puts a blank on both sides of a non-negative number, so it joins directly to the words around it. Only before the full stop in the read error sentence do I strip the trailing blank, with `rightTrimmed`.

For a read error I make `next` return false immediately instead of returning `any`. That discards the fragment, and it also makes the line number exact: `count` then covers complete lines only, so "after line" is literally true. A last line without a newline is a different case. It ends with `n == 0`, still returns `any`, and is filed as before.

The report comes after `host.pause(2)` and `file.setLoaded(true)`. Everything a clean load does therefore happens in the same order with the same texts, and the entries that were stored are available to lookups even when others were lost. I considered leaving the file unloaded after a loss, but that would take away the names that did arrive, which is worse for the operator than a partial list with a clear message.

The alert uses `ErrorBeep` with the operator's `soundOn` setting, which is already how this function signals a missing list file. I hold the message for five seconds, since a row with several callsigns takes longer to read than a short refusal. That pause and the beep occur only when `any()` is true, so scripted runs without losses see no additional sound or delay.

Lines that `ParseListLine` rejects are not part of the report. Blank lines and headings in a list are normal, and treating them as losses would raise the alarm on lists that load perfectly well. They still contribute to the line counter, as the existing comment says, so that comment stays correct. A load into memory should never report a refused entry, because the header ties a false result to the disk, but it can report a read error.

A test should load sixteen entries of one callsign to disk through `LoadSecondFile` and check the text on row 25, the beep, and that `loaded()` is true. The same list loaded to memory should leave the old row with its count and no report. A directory with the .LST ending covers the read error without special tools. One more case with many refused entries should pin the " ..." ending and confirm that the text stays within its 76 cells.

@@ -4,6 +4,8 @@
  * order: a place is chosen, the list is opened, beginLoad, one add per parsed line, endLoad, and
  * only then is the file marked loaded, which is what lets LookupName search. Both places hold the
  * same 32-character entries, so lookups go through entries() without knowing which is in use.
+ * Entries that a load could not store, and a list that could not be read to its end, are
+ * reported on row 25 once the load is over.
  */
 #include "services/second_file.h"
 
@@ -75,11 +77,15 @@
     bool any = false;
     for (;;) {
       // The buffer is used up. An interrupted read is tried again; any other read error ends the
-      // input just as end of file does.
+      // input, and the line it broke off in is not returned, since its text may be cut.
       if (at_ == size_) {
         ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return any;
+        if (n < 0) {
+          failed_ = true;
+          return false;
+        }
+        if (n == 0) return any;
         at_ = 0;
         size_ = static_cast<size_t>(n);
       }
@@ -92,12 +98,75 @@
     return true;
   }
 
+  // After next gave false: true when a read error, not the end of the file, ended the input.
+  bool failed() const { return failed_; }
+
  private:
   static constexpr size_t kMaxLine = 4096;
   int fd_;
   char buffer_[65536];
   size_t at_ = 0, size_ = 0;
+  bool failed_ = false;
 };
+
+// What one load could not take in: the entries that add refused, counted by cause, with their
+// callsigns in the order of the list, and the place where a read error ended the list.
+struct LoadLosses {
+  int noRoom = 0;      // the bucket had no free slot
+  int diskErrors = 0;  // the scratch file could not be opened or written
+  std::vector<std::string> calls;
+  int readErrorAfter = -1;  // the number of whole lines read before the error; -1 without one
+
+  bool any() const { return !calls.empty() || readErrorAfter >= 0; }
+
+  // add does not say why it refused an entry, but a bucket with every slot in use does.
+  void note(const SecondFile& file, const NameEntry& entry) {
+    const size_t used = file.entries(bucketOf(entry.call)).size();
+    if (used >= static_cast<size_t>(kScratchSlots))
+      ++noRoom;
+    else
+      ++diskErrors;
+    calls.push_back(rightTrimmed(entry.call));
+  }
+};
+
+// The cells from column 2 that the file name prompt (25), its answer (up to 40) and
+// "    Loading" (11) can fill; the report clears them all and keeps its callsigns within them.
+constexpr size_t kReportWidth = 76;
+
+// "Not stored: 2 no room, 1 disk error. DL1AB K1ABC G4ABC", after "Read error after line 12."
+// when there was one. The callsigns come last because they are what is cut when the row is full.
+std::string lossReport(const LoadLosses& losses) {
+  std::string text;
+  if (losses.readErrorAfter >= 0)
+    text = "Read error after line" + rightTrimmed(basicNumber(losses.readErrorAfter)) + ".";
+  if (losses.calls.empty()) return text;
+  if (!text.empty()) text += " ";
+  text += "Not stored:";
+  if (losses.noRoom > 0) text += basicNumber(losses.noRoom) + "no room";
+  if (losses.noRoom > 0 && losses.diskErrors > 0) text += ",";
+  if (losses.diskErrors > 0) text += basicNumber(losses.diskErrors) + "disk error";
+  text += ".";
+  const std::string more = " ...";
+  for (const std::string& call : losses.calls) {
+    // Room for the dots is kept free after each callsign, as the next one may not fit.
+    if (text.size() + 1 + call.size() + more.size() > kReportWidth) {
+      text += more;
+      break;
+    }
+    text += " " + call;
+  }
+  return text;
+}
+
+void showLosses(Host& host, const LoadLosses& losses, const SecondFileColours& colours,
+                bool soundOn) {
+  Screen& s = host.screen();
+  ErrorBeep(host, soundOn);
+  s.blank(25, 2, static_cast<int>(kReportWidth), colours.fg, colours.bg);
+  s.put(25, 2, lossReport(losses), colours.fg, colours.bg);
+  host.pause(5);
+}
 
 }  // namespace
 
@@ -309,17 +378,22 @@
   LineReader reader(fd);
   std::string line;
   int count = 0;
+  LoadLosses losses;
   while (reader.next(line)) {
     // Counts lines read, including those ParseListLine skips, so the number shown can exceed the
     // entries stored.
     ++count;
     s.put(25, 45, basicNumber(count), fg, bg);
-    if (std::optional<NameEntry> entry = ParseListLine(line)) file.add(*entry);
-  }
+    std::optional<NameEntry> entry = ParseListLine(line);
+    if (entry && !file.add(*entry)) losses.note(file, *entry);
+  }
+  if (reader.failed()) losses.readErrorAfter = count;
   file.endLoad();
   ::close(fd);
   host.pause(2);
+  // What was stored can be looked up even when other entries were lost.
   file.setLoaded(true);
+  if (losses.any()) showLosses(host, losses, colours, soundOn);
 }
 
 }  // namespace qz
